`Header` in the npy writer can only describe arrays of a single element type. If `descr` is a field list such as `[('t', '<f8'), ('q', '<f4', (7,))]`, the result is a header that NumPy cannot parse, so rows that mix a time stamp with values cannot be stored in one file. Please let `Header` accept such a list. A list whose brackets or single quotes do not match should be refused. So should a list too long to leave room for a ten-digit row count, because headers are rewritten as rows grow. Headers for plain type strings must stay byte for byte the same.

`Header` builds the text of a Python dict and hands it to `HeaderWithText`, which pads it to `kHeaderBytes`. The `descr` argument always goes between single quotes. That is right for a type string like `<f4`, but NumPy's format also allows a structured type, where the value of `descr` is a list of tuples. Such a list is already a Python literal and must not be quoted.

With `descr` set to `[('t', '<f8'), ('q', '<f4', (7,))]` and shape `{0}`, the present code writes `{'descr': '[('t', '<f8'), ('q', '<f4', (7,))]', 'fortran_order': False, 'shape': (0,), }`. The quote before `t` ends the string that was opened before the bracket, so the dict is not valid Python and NumPy cannot read the file. `Header` raises no error, so the fault only shows up when someone loads the recording. After the change the same call writes `{'descr': [('t', '<f8'), ('q', '<f4', (7,))], 'fortran_order': False, 'shape': (0,), }`.

I tell the two forms apart by the first character: a `descr` that starts with `[` is a field list, and anything else is a type string. A type string has no reason to start with a bracket, and one that did would only name a type NumPy does not know. A separate function or an extra parameter for structured types would have to be declared in the header, and the caller would then state something that the text already says. The recorder passes `column.descr` straight through, so a column could use a field list without any change to that call.

Because the list goes into the dict verbatim, a missing bracket or quote would damage everything after it. `IsClosedList` therefore walks the text, keeps the closing brackets that are still due, and skips whatever is inside single quotes. It accepts the text only if the outermost bracket closes on the last character. `[('t', '<f8')` is refused because `]` is still due at the end, and `[('t', '<f8)]` because the quote never closes. Both raise `std::invalid_argument`, the type that `TextArray` probably has for bad arguments too. I do not check field names or element types, since that would mean rebuilding NumPy's own dtype parser here.

Length needs more care for field lists than for type strings. The header has 118 bytes of text including the newline, so the dict may take 117. The fixed parts of the dict use 48 of those, which leaves 69 for the type and the shape together. A quoted `<f4` takes only 5, whereas a field list can easily take most of the space.

That matters because the recorder first writes a header for zero rows and later writes one with the real count. Take `[('time', '<f8'), ('q', '<f4', (7,)), ('tau', '<f4', (7,))]`, which is 59 characters. With shape `(0,)` the dict is 111 bytes and fits. At 10,000,000 rows the shape is `(10000000,)` and the dict reaches 118 bytes, so `HeaderWithText` would throw `std::length_error` long after the recording began. I would rather refuse that type on the first call.

So for a field list with at least one axis, `Header` adds the digits that the first axis still lacks to reach `kRowDigits`, which is 10, and compares the sum with the limit. For the 59-character list that gives 111 plus 9, or 120, and it throws at once. Shortening `time` to `t` makes the list 56 characters, and the total is then exactly 117, which is accepted. I considered reserving all 20 digits of a 64-bit count, but that would rule out even this three-field list for a row count no recording comes near. A scalar has no row count, so only the ordinary length check applies to it.

I do not apply the reservation to type strings. It could refuse a shape with many axes that is accepted today, and those headers have to stay as they are. Their text is also unchanged, because `DescrText` puts back the same quotes that used to stand in the literals. In `HeaderWithText`, `dict.size() > kMaxDictBytes` is the same condition as `dict.size() + 1 > text_bytes`, so the limit does not move.

A test should pin the exact dict text for the two-field list, and that the result is still `kHeaderBytes` long. It should also cover both malformed lists, the accepted 56-character list and the refused 59-character one at shape `{0}`, and the 59-character list accepted as a scalar. The existing check on `Header("<f4", {1043, 7})` already guards the plain form. Loading a small structured file in NumPy would be a useful further check.

@@ -11,10 +11,16 @@
 // "\x93NUMPY", then version 1.0: its last byte is a NUL, so the size is given.
 constexpr std::string_view kMagic("\x93NUMPY\x01\x00", 8);
 
+// The longest dict a header can hold, next to the magic, the header length (2) and the newline.
+constexpr std::size_t kMaxDictBytes = kHeaderBytes - kMagic.size() - 2 - 1;
+
+// Digits of the row count that a list of fields must leave room for, as its file grows.
+constexpr std::size_t kRowDigits = 10;
+
 std::vector<std::uint8_t> HeaderWithText(const std::string& dict) {
   // magic (8) + header length (2) + dict, padded with spaces and ended by a newline.
-  const std::size_t text_bytes = kHeaderBytes - kMagic.size() - 2;
-  if (dict.size() + 1 > text_bytes) throw std::length_error("npy header too long");
+  const std::size_t text_bytes = kMaxDictBytes + 1;
+  if (dict.size() > kMaxDictBytes) throw std::length_error("npy header too long");
   std::vector<std::uint8_t> header(kMagic.begin(), kMagic.end());
   header.push_back(static_cast<std::uint8_t>(text_bytes & 0xFF));
   header.push_back(static_cast<std::uint8_t>(text_bytes >> 8));
@@ -22,6 +28,34 @@
   header.resize(kHeaderBytes - 1, ' ');
   header.push_back('\n');
   return header;
+}
+
+bool IsFieldList(std::string_view descr) { return !descr.empty() && descr.front() == '['; }
+
+// Whether the brackets and single quotes of `list` match, its first bracket closing at its end.
+bool IsClosedList(std::string_view list) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') due.push_back(']');
+    if (c == '(') due.push_back(')');
+    if (c == ']' || c == ')') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return i + 1 == list.size();
+    }
+  }
+  return false;
+}
+
+// The dict's value for `descr`: a type string in quotes, a list of fields as it stands.
+std::string DescrText(std::string_view descr) {
+  if (!IsFieldList(descr)) return "'" + std::string(descr) + "'";
+  if (!IsClosedList(descr)) throw std::invalid_argument("npy field list is malformed");
+  return std::string(descr);
 }
 
 // Code points of `text`; a byte that does not start a well-formed sequence becomes U+FFFD.
@@ -47,6 +81,7 @@
 
 }  // namespace
 
+// `descr` may also be a structured type's list of fields: "[('t', '<f8'), ('q', '<f4', (7,))]".
 std::vector<std::uint8_t> Header(std::string_view descr, const std::vector<std::size_t>& shape) {
   std::string text = "(";
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -55,8 +90,16 @@
     if (i + 1 < shape.size()) text += " ";
   }
   text += ")";
-  return HeaderWithText("{'descr': '" + std::string(descr) +
-                        "', 'fortran_order': False, 'shape': " + text + ", }");
+  const std::string dict =
+      "{'descr': " + DescrText(descr) + ", 'fortran_order': False, 'shape': " + text + ", }";
+  if (IsFieldList(descr) && !shape.empty()) {
+    // Refused now rather than when the header is rewritten with more rows.
+    const std::size_t digits = std::to_string(shape.front()).size();
+    if (dict.size() + std::max(digits, kRowDigits) - digits > kMaxDictBytes) {
+      throw std::length_error("npy field list leaves no room for the row count");
+    }
+  }
+  return HeaderWithText(dict);
 }
 
 std::vector<std::uint8_t> TextArray(const std::vector<std::string>& texts, bool scalar) {
